The failure handlers in AdDisplay each spell out the same error text for the log, and the failed-load handler offers the way out separately in its give-up and retry branches. DoActionAfterADS also mixes opening the crate panel with a chain of checks about who may settle the match's coins. A change to any of these rules is easy to make in one spot and miss in another. State each rule once and make the reward step readable at a glance. Texts, retry counts, delays and rewards stay as they are; only the giving-up log line may now follow the way out's appearance.

Three handlers report a failure from the service: onInitializationFailed, onAdFailedToLoad and onShowFailure. Each builds the error name, a dash and the service's message by hand. The last two go further and build the identical sentence around it, "Error showing Ad Unit " with the unit, a colon and that same tail. Nothing ties these copies together, so someone who adjusts the format in one handler can easily leave the others behind, and the log would then describe the same kind of failure in different ways.

The failed-load handler has a second repetition. Once it knows a request is open, it increments failedLoads_ and compares it with AD_LOAD_RETRIES. The give-up branch logs, calls offerWayOut() and returns; the other path calls offerWayOut() and schedules RetryLoad. Both paths therefore do the same thing to the mask, but a reader has to compare them to see that. The actual rule is simpler: a failed load of an open request offers the way out, and the counter decides only whether another load follows.

DoActionAfterADS is awkward in a different way. It chooses between the menu and the match, but it also holds the details of both. The menu branch has two nested checks for the panel and its sound, and the match branch has a run of guards on the game-over panel, its identity and its child count before it reaches CollectCoinsAfterAD(). The choice the function exists to make gets lost among those details.

I want small free functions in the file's anonymous namespace, next to flag and setActive. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs private state: the error text depends only on its arguments, the crate panel is a public reference, and the settling check needs only the match and the entity. Free functions keep the class interface untouched, and their parameters show exactly what each one depends on.

For the failures I use two layers. errorText joins the error name and the message, which is all the initialisation handler needs. logUnitError puts the ad unit's sentence in front of it for the load and show handlers. I considered one function that would also set myAdStatus and the status label, but the label texts really do differ: a failed load ends in ":Load", while a failed show prints the adStarted flag. Folding those in would need extra parameters and would hide a difference that matters, so the handlers keep their own status lines.

Take a failed load of "Rewarded_Android" with AdError::NoFill and the message "no video". The present code logs "Error showing Ad Unit Rewarded_Android: NoFill - no video", and the new code logs the same characters, because logUnitError assembles the same pieces in the same order. A failed show with those arguments gives the same line too. An initialisation failure with that error and message still logs just "NoFill - no video" after its general line.

In the failed-load handler I move offerWayOut() ahead of the comparison and call it once. AD_LOAD_RETRIES is 4, so on the first failure the counter is 1, the way out appears and a retry is scheduled after AD_LOAD_RETRY_DELAY times 1, which is 0.5 seconds, as today. On the fifth failure the counter is 5, the handler logs that it gives up after 5 failed loads, and no retry is scheduled. The one shift is that the giving-up line now comes after the way out is activated rather than before it. The early return for a request that is no longer open stays ahead of all this, so a late failure still neither counts nor touches the mask.

For the match side, settlingPanel returns the component that should settle the coins, or nullptr. The present code checks that the game-over panel entity exists and then that it is this component's own entity. Comparing the reference's pointer with the address of the entity covers both, since the address of a live entity is never null and an empty reference reads as null. The child-count guard has to stay: with two children, a size of 2 is not above GAME_OVER_PANEL_CHILD, which is 2, so nothing is settled before or after. With three children, the third one is asked for its GameOverPanel, and a child without that component still yields nothing.

openCratePanel keeps the menu effect as it is: with no panel it does nothing, and otherwise it activates the panel first and then plays the sound if there is an AudioSource. The order matters because activating the entity may run onEnable on its components, so I leave it alone. DoActionAfterADS is then just the choice: without a match it opens the crate panel, and with one it collects the coins if a settling panel exists. The remark about the launcher stays in the menu branch, where it belongs.

Tests should pin behaviour rather than the new helpers. Useful checks are the exact log line for a failed load and a failed show with the same arguments, the way out being active after the first failure while RetryLoad is pending, and no pending RetryLoad after the fifth failure with the way out still active. On the reward side, an AdDisplay on another entity in the match must settle nothing, and one on the game-over panel's own entity must settle through its third child. Any existing test that checks only states and texts should hold; one that compared the moment of the giving-up line with the mask's activation would be affected, but that is probably not something anyone checks.

@@ -40,6 +40,35 @@
   if (e) e->setActive(on);
 }
 
+// A failure as the log writes it: "NoFill - <the service's message>".
+std::string errorText(AdError error, const std::string& message) {
+  return std::string(adErrorName(error)) + " - " + message;
+}
+
+// The log line shared by failed loads and failed shows.
+void logUnitError(const std::string& adUnit, AdError error, const std::string& message) {
+  eng::log::info("Error showing Ad Unit " + adUnit + ": " + errorText(error, message));
+}
+
+// The menu's reward: the crate panel opens with its sound.
+void openCratePanel(const eng::Ref<eng::Entity>& cratePanel) {
+  eng::Entity* panel = cratePanel.get();
+  if (!panel) return;
+  panel->setActive(true);
+  if (eng::AudioSource* sound = panel->get<eng::AudioSource>()) sound->play();
+}
+
+// The component through which an AdDisplay on `self` settles the match's coins, or nullptr.
+GameOverPanel* settlingPanel(const GamePlay& match, const eng::Entity& self) {
+  // An AdDisplay elsewhere in the match does nothing: only one on the game-over panel's own entity
+  // settles.
+  if (match.GameOverPanel.get() != &self) return nullptr;
+  const auto& children = self.transform().children();
+  // Index 2 needs at least three children; with fewer there is nothing to settle through.
+  if (children.size() <= static_cast<std::size_t>(GAME_OVER_PANEL_CHILD)) return nullptr;
+  return children[GAME_OVER_PANEL_CHILD]->entity().get<GameOverPanel>();
+}
+
 }  // namespace
 
 AdDisplay* AdDisplay::Instance(eng::World& world) { return world.instance<AdDisplay>(); }
@@ -132,7 +161,7 @@
   const std::string line = "Rewarded-video service initialisation failed.";
   status(line);
   eng::log::info(line);
-  eng::log::info(std::string(adErrorName(error)) + " - " + message);
+  eng::log::info(errorText(error, message));
   offerWayOut();
 }
 
@@ -151,17 +180,17 @@
 void AdDisplay::onAdFailedToLoad(const std::string& adUnit, AdError error, const std::string& message) {
   myAdStatus = message;
   status("Error showing Ad Unit " + adUnit + ":Load");
-  eng::log::info("Error showing Ad Unit " + adUnit + ": " + adErrorName(error) + " - " + message);
+  logUnitError(adUnit, error, message);
   if (!requested_) return;
   ++failedLoads_;
+  // Offered whether or not another load follows.
+  offerWayOut();
   // AD_LOAD_RETRIES counts the repeats, not the first attempt: with a value of 2, the third failed
   // load gives up.
   if (failedLoads_ > AD_LOAD_RETRIES) {
     eng::log::info("AdDisplay: giving up on " + adUnit + " after " + std::to_string(failedLoads_) + " failed loads");
-    offerWayOut();
-    return;
-  }
-  offerWayOut();
+    return;
+  }
   // The wait doubles with each failure: ldexp(1, n - 1) is 1, 2 and 4 for failures 1, 2 and 3,
   // times AD_LOAD_RETRY_DELAY. The way out stays offered meanwhile.
   callLater("RetryLoad", AD_LOAD_RETRY_DELAY * std::ldexp(1.0f, failedLoads_ - 1));
@@ -170,7 +199,7 @@
 void AdDisplay::onShowFailure(const std::string& adUnit, AdError error, const std::string& message) {
   myAdStatus = message;
   status(std::string("Error showing Ad Unit:") + flag(adStarted));
-  eng::log::info("Error showing Ad Unit " + adUnit + ": " + adErrorName(error) + " - " + message);
+  logUnitError(adUnit, error, message);
   // A failed show is not retried; the mask stays up until the player closes it.
   offerWayOut();
 }
@@ -203,22 +232,11 @@
 void AdDisplay::DoActionAfterADS() {
   GamePlay* match = GamePlay::Instance(world());
   if (!match) {
-    if (eng::Entity* panel = cratePanel.get()) {
-      panel->setActive(true);
-      if (eng::AudioSource* sound = panel->get<eng::AudioSource>()) sound->play();
-    }
+    openCratePanel(cratePanel);
     // The match is started through the launcher once the menu brings one.
     return;
   }
-  eng::Entity* panelObject = match->GameOverPanel.get();
-  // An AdDisplay elsewhere in the match does nothing: only one on the game-over panel's own entity
-  // settles.
-  if (!panelObject || panelObject != &entity()) return;
-  const auto& children = panelObject->transform().children();
-  // Index 2 needs at least three children; with fewer there is nothing to settle through.
-  if (children.size() <= static_cast<std::size_t>(GAME_OVER_PANEL_CHILD)) return;
-  if (GameOverPanel* panel = children[GAME_OVER_PANEL_CHILD]->entity().get<GameOverPanel>())
-    panel->CollectCoinsAfterAD();
+  if (GameOverPanel* panel = settlingPanel(*match, entity())) panel->CollectCoinsAfterAD();
 }
 
 }  // namespace ff
